LoadLevel and GatherTaggedObjects are meant to be two halves of one round trip, but each does its work inline in one long loop. The rule that the ball's start and the ending do not carry a scale is written twice, with two different comparisons. Choosing a template, tracking duplicates, tagging, marking and placing are all tangled in the same loop body. Please restructure the builder so that choosing what to lay out, writing an entry onto an object and reading it back are separate, and the scale rule exists once. Layouts, saved sets and log messages must stay the same.

LoadLevel and GatherTaggedObjects form a round trip: one turns entries into objects, the other turns objects back into entries. A value that one side writes and the other does not read is lost on saving. The code gives little help in keeping the two aligned, because each side does its part in the middle of a loop that also has other duties.

In LoadLevel, one loop body decides whether an entry is a ball or an ending, checks whether one of that type has already been laid, and picks a template and a tag. For obstacles it maps the type to a pool index and logs an index without a template. Then it instantiates, tags, marks, positions, rotates and perhaps scales the object. The flags ballLaid and endLaid live outside the loop and are reached through a reference selected by a conditional, which takes a second reading to follow.

The scale rule is the clearest symptom. LoadLevel sets the scale when `tag == LevelObjectTag`, which compares two const char pointers. That works because tag is assigned from that same constant, but it looks like a string comparison and is not one. GatherTaggedObjects applies the same rule by wrapping tag in a std::string_view, which does compare characters. A comment in LoadLevel has to remind the reader that the other function does likewise.

I want that rule to exist once. A small function, CarriesScale, takes the object and asks CompareTag whether it has LevelObjectTag. Both directions call it, so they cannot drift apart. It compares text, so it no longer matters which pointer the tag came from.

The rule has to stay based on the tag and not on the mark's ObjectType. For objects that LoadLevel creates, the two agree. However, GatherTaggedObjects accepts any object with the tag and a mark, and LevelBuilderEntry starts out with ObjectType Ball. An object tagged "LevelObject" whose mark still says Ball has its scale read today, and basing the rule on the type would silently stop that.

Template selection becomes TemplateFor, which returns the template or nullptr for an entry to skip. The loop then needs a single check. Three cases skip silently today: a repeated ball or ending, a ball or ending without a template, and a type with a negative pool index. An obstacle whose pool index has no template logs an error first. TemplateFor keeps that split by logging only in the last case, with the same message text.

For the rule that only the first ball and the first ending count, I can drop the two flags and ask LevelSet::GetFirstObject, which is declared to return the first entry of a type in array order. Comparing its result with the address of the current entry gives the same answer as the flags. A flag is set at the first entry for which a template exists, and ballTemplate and endingTemplate do not change during the loop, so that entry is always the first of its type. If the template is null, nothing of that type is laid out in either form.

Take a set with Ball, Ring, Ball and End, both special templates set, and a pool that holds only two obstacle templates. Today the first Ball is laid with index 0. Ring maps to pool index 2, so the log gets "LevelBuilder: no obstacle template at pool index 2". The second Ball is skipped because ballLaid is true, and End is laid with index 3. With TemplateFor, the second Ball is skipped because GetFirstObject returns the address of entry 0, and the Ring logs the same error before nullptr comes back. The marks are still 0 and 3, because the index passed on is the loop counter and so counts skipped entries.

PlaceEntry then does the writing: the tag from TagOf, the mark with type and index, the position, the Euler angles and, for obstacles, the local scale. I keep that order, and I keep Instantiate and the push into spawnedObjects in LoadLevel. Each new object is therefore still recorded before anything else happens to it, and ownership stays with the builder.

ReadEntry is the counterpart. It takes an object and its mark and returns the LevelSetObject, with position, rotation and, where it is carried, scale passed through Rounded. An entry turned 350 degrees about z comes back as -10 today, whether QuatToEuler yields 350 or -10, because the code subtracts 360 from any angle above 180. ReadEntry uses the same strict comparison, so 350 still gives -10 and 180 stays 180. An ending whose entry has a scale of 2 on every axis keeps its template's scale when laid out, and its entry reads back with the default scale of 1, as now.

All of these can be free functions with internal linkage. The members they need, namely ballTemplate, endingTemplate, MappedObjectType, Rounded and the tag constants, are public on LevelBuilder, so the class declaration does not have to grow. I considered private member functions, but they would put details in the header that no caller needs. The editor and the layout scene call LoadLevel and SaveLevel, and those signatures stay as they are.

I also considered one table that pairs each object type with its tag, template and scale behaviour. The obstacle templates come from the pool at run time while the other two come from the builder, so the table would still need a special case for each. Two plain conditions in TagOf are easier to read. I leave GatherTaggedObjects searching by tag and skipping unmarked objects, because that filter belongs to the search and not to the reading of one entry.

Two smaller things follow. The file no longer uses std::string_view by name, so that include can go. The comment at the top should also name PlaceEntry and ReadEntry as a pair, since somebody who adds a field to LevelSetObject has to touch both.

Because nothing should change for a caller, the existing builder tests should pass as they stand. A useful test lays out a set with a repeated ball, a scaled ending and a scaled, rotated obstacle, gathers it again, and checks the indices, the default scale on the ending and the signed angle. A second one should use a pool that is too short and check that the error appears once for each affected entry, while the entries after it are still laid out.

@@ -3,7 +3,8 @@
  * old layout, instantiates an object for each usable entry and marks it with its type and index;
  * SaveLevel goes the other way, finding the objects by tag and using the marks to rebuild the
  * entries in order. CurrentLevel is read at both ends, so it must still name the same set when
- * saving.
+ * saving. PlaceEntry writes one entry onto its object and ReadEntry takes it back, so a value added
+ * to one belongs in the other.
  */
 #include "playfield/LevelBuilder.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "common/PreferenceStore.h"
 #include "core/Game.h"
@@ -24,9 +24,51 @@
 
 namespace quobble {
 
+// The tag an entry's object is laid out with; GatherTaggedObjects searches for all three.
+static const char* TagOf(LevelSetObjectType objectType) {
+    if (objectType == LevelSetObjectType::Ball) return LevelBuilder::SpawnBallTag;
+    if (objectType == LevelSetObjectType::End) return LevelBuilder::EndTag;
+    return LevelBuilder::LevelObjectTag;
+}
+
+// The ball's start and the ending keep their template's scale, and their entries read back with the
+// default one; an obstacle's scale goes from the entry to the object and back.
+static bool CarriesScale(const engine::GameObject& object) {
+    return object.CompareTag(LevelBuilder::LevelObjectTag);
+}
+
 // Shares LevelManager's table, so a layout picks the same pool indices as play: Ring gives 2, Ball
 // and End give -1.
 int LevelBuilder::MappedObjectType(LevelSetObjectType objectType) { return LevelManager::MappedObjectType(objectType); }
+
+// The template to lay an entry out from, or nullptr for an entry that is skipped. A pool index
+// without a template is logged as an error.
+static const engine::Template* TemplateFor(const LevelBuilder& builder, const ObstaclesPoolHandler& pool,
+                                           const LevelSet& set, const LevelSetObject& entry) {
+    if (entry.ObjectType == LevelSetObjectType::Ball || entry.ObjectType == LevelSetObjectType::End) {
+        // Only the first of each counts in play.
+        if (&entry != set.GetFirstObject(entry.ObjectType)) return nullptr;
+        return entry.ObjectType == LevelSetObjectType::Ball ? builder.ballTemplate : builder.endingTemplate;
+    }
+    const int poolIndex = LevelBuilder::MappedObjectType(entry.ObjectType);
+    if (poolIndex < 0) return nullptr;
+    const bool inPool = poolIndex < static_cast<int>(pool.ObstacleTemplates.size());
+    const engine::Template* source = inPool ? pool.ObstacleTemplates[poolIndex] : nullptr;
+    if (!source) engine::LogError(fmt::format("LevelBuilder: no obstacle template at pool index {}", poolIndex));
+    return source;
+}
+
+// Tags and marks a fresh object as the entry at that index of the set and puts it in its place.
+static void PlaceEntry(engine::GameObject& object, const LevelSetObject& entry, int index) {
+    object.tag = TagOf(entry.ObjectType);
+    auto& mark = object.AddComponent<LevelBuilderEntry>();
+    mark.ObjectType = entry.ObjectType;
+    mark.entry = index;
+    engine::Transform& t = object.transform();
+    t.SetPosition(entry.Position);
+    t.SetEulerAngles(entry.Rotation);
+    if (CarriesScale(object)) t.SetLocalScale(entry.Scale);
+}
 
 void LevelBuilder::LoadLevel() {
     // The old layout goes first, so an index out of range or a missing pool leaves nothing laid
@@ -45,44 +87,34 @@
         return;
     }
     engine::Transform* parent = pool->Parent ? &pool->Parent->transform() : nullptr;
-    const auto& entries = sets[static_cast<size_t>(CurrentLevel)].LevelSetObjects;
-    bool ballLaid = false;
-    bool endLaid = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LevelSetObject& entry = entries[i];
-        const engine::Template* source = nullptr;
-        const char* tag = LevelObjectTag;
-        if (entry.ObjectType == LevelSetObjectType::Ball || entry.ObjectType == LevelSetObjectType::End) {
-            // Only the first of each counts in play.
-            const bool ball = entry.ObjectType == LevelSetObjectType::Ball;
-            bool& laid = ball ? ballLaid : endLaid;
-            source = ball ? ballTemplate : endingTemplate;
-            tag = ball ? SpawnBallTag : EndTag;
-            if (laid || !source) continue;
-            laid = true;
-        } else {
-            const int poolIndex = MappedObjectType(entry.ObjectType);
-            if (poolIndex < 0) continue;
-            source = poolIndex < static_cast<int>(pool->ObstacleTemplates.size()) ? pool->ObstacleTemplates[poolIndex]
-                                                                                  : nullptr;
-            if (!source) {
-                engine::LogError(fmt::format("LevelBuilder: no obstacle template at pool index {}", poolIndex));
-                continue;
-            }
-        }
+    const LevelSet& set = sets[static_cast<size_t>(CurrentLevel)];
+    for (std::size_t i = 0; i < set.LevelSetObjects.size(); ++i) {
+        const LevelSetObject& entry = set.LevelSetObjects[i];
+        const engine::Template* source = TemplateFor(*this, *pool, set, entry);
+        if (!source) continue;
         engine::GameObject& object = engine::Instantiate(*source, parent);
         spawnedObjects.emplace_back(&object);
-        object.tag = tag;
-        auto& mark = object.AddComponent<LevelBuilderEntry>();
-        mark.ObjectType = entry.ObjectType;
         // The index counts skipped entries too, so it is the place in the full set.
-        mark.entry = static_cast<int>(i);
-        object.transform().SetPosition(entry.Position);
-        object.transform().SetEulerAngles(entry.Rotation);
-        // The ball's start and the ending keep their template's scale; GatherTaggedObjects
-        // likewise leaves Scale at its default for them.
-        if (tag == LevelObjectTag) object.transform().SetLocalScale(entry.Scale);
+        PlaceEntry(object, entry, static_cast<int>(i));
     }
+}
+
+// The entry as a marked object shows it now, values through Rounded.
+static LevelSetObject ReadEntry(const engine::GameObject& object, const LevelBuilderEntry& mark) {
+    const auto round = [](glm::vec3 v) {
+        return glm::vec3(LevelBuilder::Rounded(v.x), LevelBuilder::Rounded(v.y), LevelBuilder::Rounded(v.z));
+    };
+    const engine::Transform& t = object.transform();
+    // An angle of 350 ends up as -10, while 180 stays 180. A turn about z alone reads back as that
+    // turn, within half a turn either way.
+    glm::vec3 r = engine::Transform::QuatToEuler(t.rotation());
+    for (float* angle : {&r.x, &r.y, &r.z})
+        if (*angle > 180.0f) *angle -= 360.0f;
+    LevelSetObject entry{mark.ObjectType};
+    entry.Position = round(t.position());
+    entry.Rotation = round(r);
+    if (CarriesScale(object)) entry.Scale = round(t.localScale());
+    return entry;
 }
 
 LevelSet LevelBuilder::GatherTaggedObjects() {
@@ -92,21 +124,7 @@
             const auto* mark = object->GetComponent<LevelBuilderEntry>();
             // An object that carries the tag but no mark is left out, as its type and place in the
             // set are unknown.
-            if (!mark) continue;
-            const engine::Transform& t = object->transform();
-            const glm::vec3 p = t.position();
-            // An angle of 350 ends up as -10, while 180 stays 180.
-            glm::vec3 r = engine::Transform::QuatToEuler(t.rotation());
-            const glm::vec3 s = t.localScale();
-            LevelSetObject entry{mark->ObjectType};
-            const auto round = [](glm::vec3 v) { return glm::vec3(Rounded(v.x), Rounded(v.y), Rounded(v.z)); };
-            entry.Position = round(p);
-            // A turn about z alone reads back as that turn, within half a turn either way.
-            for (float* angle : {&r.x, &r.y, &r.z})
-                if (*angle > 180.0f) *angle -= 360.0f;
-            entry.Rotation = round(r);
-            if (std::string_view(tag) == LevelObjectTag) entry.Scale = round(s);
-            found.emplace_back(mark->entry, entry);
+            if (mark) found.emplace_back(mark->entry, ReadEntry(*object, *mark));
         }
     }
     // The search goes tag by tag, so obstacle 0, ball 1 and ending 2 are found as 1, 2, 0 and need
